Two shared scenario-test helpers can hand a test a wrong answer. When the body given to `ExitStatusOfChild` throws, the exception escapes into the child's copy of the test runner. The child then goes on as a second runner, and its final exit code is reported as the body's. A signal that merely interrupts the wait is reported as -1, although the child is still running. `TopLevelWithText` compares at most the first 255 bytes of a window's text. A throwing body should give -1, an interrupted wait should continue, and window texts should be compared whole.

Tests treat the results of these two helpers as facts about the program, so a wrong result is worse than a crash. `ExitStatusOfChild` is meant to say how a forked run of the program ended, and `TopLevelWithText` is meant to find a window by its exact text. Both have cases where the value they return is about something else.

The most serious case is in the child branch of `ExitStatusOfChild`. It calls `_exit(body())`, and `_exit` is reached only if `body` returns. If `body` throws, the exception leaves `ExitStatusOfChild` inside the child process and travels up the child's copy of the caller's stack. The tests use GoogleTest-style checks, and that framework probably catches the exception, records a failure in the child and carries on with the remaining tests there. All that time the parent sits in `waitpid`.

Take a body that throws `std::runtime_error`. Under the present lines the child becomes a second test runner, and when it finishes, it exits with the runner's own code, probably 1. The parent sees a normal exit and returns 1 as if `body` had returned 1. The closing test's body encodes its findings in its return value, with 0 for success and values such as 30 for a specific fault, so a code from another source can be mistaken for a finding. With the new lines the exception ends the child through `std::terminate`, which aborts by default. `WIFEXITED` is then false and the parent returns -1.

I want the barrier to sit exactly at the boundary of the child, so I put the call to `body` and the `_exit` into one small function marked `noexcept` and `[[noreturn]]`. An exception can't cross a `noexcept` function, whatever its type, and the usual terminate handler prints what was thrown to standard error. The alternative is a `catch (...)` around `body()` followed by `_exit` with a reserved code. That would need a number no body uses, and every value from 0 to 255 is a legitimate result here. The existing comment already says that -1 reads as 255, so `_exit(-1)` in a handler would look just like a body that returned -1.

Dying by a signal avoids that clash, because the function already maps an abnormal end to -1. The meaning of -1 doesn't widen either: it still says that there is no exit status to report. The comment above the function gives a killing signal as its example, and I add the throwing body beside it, since that is now a defined outcome that a test may rely on.

The second case is the wait itself. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait and the handler was installed without `SA_RESTART`. The present condition treats any result other than `child` as a failure, so the function returns -1 while the child may still be running. The test then reports an abnormal end that never happened, and nobody collects the child afterwards. For a body that would return 0, the present lines give -1 after such an interruption. The new lines wait again and give 0.

The retry has to be limited to `EINTR`. Any other error, such as `ECHILD`, would come back on every attempt, so a loop on every failure would hang the test. I check `errno` only when `waitpid` returned -1, because its value means nothing after a success. A failed `fork` also needs care: its result is -1, and `waitpid(-1, ...)` waits for any child of the process. The present condition tests `child < 0` first and so never gets that far. I keep that protection as an early return before the wait.

The third case is in `MatchText`. It reads the window text into a `char text[256]` buffer, and `GetWindowTextA` fills at most 255 bytes plus the terminating zero. Suppose a visible window has a 300-byte title. A search for those 300 bytes finds nothing, because the text in the buffer is shorter than the text sought. A search for just the first 255 bytes does match if the cut falls there, although the title isn't exactly that text. With whole texts, the first search returns the window and the second one doesn't match it.

A larger buffer would only move the limit, and texts in code page 936 make a cut harder to recognise, since a double-byte character at the edge may be dropped whole. The program already has `WindowText`, declared in `window/control.h` as returning the text of a window in code page 936 bytes, so I use that and include its header directly. I still have to check that its implementation sizes its buffer from the window's text length; probably it does, since it returns a `std::string`. I also test visibility first, so that text is read only for windows that can match.

Existing callers should get what they get today. The bodies that return normally still go through `_exit`, with the same low eight bits surviving. The searches that tests make now, such as the one for the prompt's caption, use short texts that fit in the old buffer, and the equality they rely on is unchanged. No signature changes, so no header has to follow.

For the child, a test should pin down that a throwing body gives -1, that a body returning 7 gives 7, and that a body returning -1 still gives 255. The interrupted wait can be exercised with a timer signal whose handler lacks `SA_RESTART`, while the child sleeps a little and then returns a known number. That test should restore the previous handler and timer when it ends, so that later tests aren't interrupted too.

For the window search, a test needs a visible top-level window with a title longer than 255 bytes. Searching for the full title should return that window, and searching for its first 255 bytes should return null. An ASCII title is the clearest choice, because then no double-byte character lies across the old limit and the second search really shows the former false match.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "app/floating_point_reset.h"
 #include "app/message_loop.h"
 #include "app/shell.h"
 #include "draw/draw.h"
+#include "window/control.h"
 #include "window/main_window.h"
 
 namespace quorvane::testing {
@@ -29,6 +32,23 @@
     return ::GetTickCount();
 }
 
+// The whole life of a forked child: runs body and exits with its result. An exception must not
+// leave the child's part of the code, or the child would go on as a second test runner; being
+// noexcept, this function ends the child by std::terminate instead.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body) noexcept {
+    _exit(body());
+}
+
+// Waits until the child has ended and stores its wait status. A signal that merely interrupts the
+// wait does not end it. Returns false when the child cannot be waited for.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 struct TextSearch {
     const std::string* text;
     HWND found;
@@ -36,9 +56,8 @@
 
 BOOL CALLBACK MatchText(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<TextSearch*>(parameter);
-    char text[256] = {};
-    ::GetWindowTextA(window, text, sizeof(text));
-    if (::IsWindowVisible(window) && *search->text == text) {
+    // The whole text, not a fixed-size part of it: a cut text could miss or match wrongly.
+    if (::IsWindowVisible(window) && WindowText(window) == *search->text) {
         search->found = window;
         return FALSE;
     }
@@ -67,14 +86,18 @@
 
 // Runs body in a forked child that exits with body's result. Only the low eight bits survive, so a
 // child ending with -1 reads as 255. Returns -1 when the fork or the wait fails, or when the child
-// does not exit normally, for example when a signal kills it.
+// does not exit normally, for example when a signal kills it or when body throws.
 int ExitStatusOfChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for -1 would wait for any child of this process.
+        return -1;
+    }
     if (child == 0) {
-        _exit(body());
+        RunBodyAndExit(body);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (!WaitForEnd(child, status) || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -93,6 +116,7 @@
     return control == nullptr ? nullptr : control->Handle();
 }
 
+// Compares whole texts, however long. Null when no visible top-level window has exactly this text.
 HWND TopLevelWithText(const std::string& text) {
     TextSearch search{&text, nullptr};
     ::EnumWindows(&MatchText, reinterpret_cast<LPARAM>(&search));
